The Preview tab can only be zoomed from its drop-down list. To look closely at one part of a sheet, the user has to leave the page, choose a zoom, and then find the same spot again by scrolling.

Ctrl with the mouse wheel over the page should move the zoom one list percentage per notch, keeping the point under the mouse in place as far as scrolling allows. While the tab has the focus, Ctrl with + (or =) and - should do the same about the middle of the view, and Ctrl+0 should return to 100%. The zoom list must show the result.

The only route to another zoom on this page is the PreviewZoom list: Build connects its activated signal to PreviewZoomChange, and nothing else in Build changes the zoom. The viewport already has the page as an event filter, but no Ctrl gesture is set up there. A wheel turn with Ctrl held therefore goes to the scroll area like any other turn and probably scrolls it.

That is awkward for a preview, whose purpose is to look at detail. The user sees a small label, moves to the list, picks a larger percentage, and the scroll bars then know nothing about the label. Suppose the page is 1000 by 1400 pixels in a view of 800 by 600, with the bars at 100 and 200. The point under the mouse at (400, 300) is page point (500, 500). If the page grows to 1500 by 2100, that point becomes (750, 750), and with the bars unmoved it lies at (650, 550) in the view.

I want the gesture to use the same path as a choice in the list, so that there is one way of applying a zoom. The handler selects the item with setCurrentIndex, which does not raise activated, and then calls PreviewZoomChange once. The list therefore shows the zoom in force, and the scaling, drawing and error handling stay where they are now.

Steps follow the percentages of kPreviewZoomItems rather than a free factor such as ten per cent per notch. A free factor would produce zooms the list has no item for, and ZoomItemFor would label those "Fit To Screen", which would be untrue. The declarations do not say whether the list is ascending or where "Fit To Screen" stands in it, so moving the current index up or down by one would be a guess. I search by value instead: the smallest percentage above the present zoom when zooming in, the largest below it when zooming out.

Searching by value also handles a fitted zoom well. If the zoom is 73 and the list holds 50%, 75% and 100%, one step in gives 75% and one step out gives 50%. ZoomOfItem returns no number for "Fit To Screen", so stepping skips that item, and it stays available as a deliberate choice in the list. When no percentage lies further in the wanted direction, the search returns -1 and nothing happens, not even a redraw.

A single wheel event can carry several notches, and it can also carry part of one. QWheelEvent::DefaultDeltasPerStep is 120, so a delta of 240 means two steps. I work out the final item first and draw the page once, because drawing an intermediate zoom that nobody sees is wasted work. If the list ends after the first of two steps, the zoom stops at that last item.

Parts of a notch need memory between events. A touchpad that sends 60 and then 60 must produce one step on the second event, whereas treating each event separately would produce either none or two. The remainder lives in a small QObject in the anonymous namespace, TZoomWheel, which is a child of the viewport and filters its events. This keeps the class declaration as it is. The remainder is dropped when the wheel turns the other way, or when it turns without Ctrl, so an old half notch cannot leak into a later gesture.

To keep the point in place, TKeptPoint records the position under the mouse as a fraction of the page's width and height before the zoom. Afterwards it maps that fraction back into the view and moves both scroll bars by the difference. In the example above the fractions are 0.5 and 500/1400, the mapped point is (650, 550), and both bars move by 250, to 350 and 450. The point is then at (400, 300) again.

QScrollBar::setValue limits the value to the bar's range, which covers the cases where the point cannot stay put. A page that fits the view has no range to move in and remains where it is placed, and near an edge of a large page the bars stop at the edge. A scroll bar that appears or disappears because of the new size can still shift the point slightly, since the view itself changes size. I accept that small offset.

I considered keeping the middle of the view for choices made in the list as well. That would change where the page stands after an action that exists today, and something may rely on those scroll positions. The gestures are new input, so they can have the better behaviour without altering the list's.

For the keys I use QShortcut on the page with Qt::WidgetWithChildrenShortcut instead of handling key presses on the scroll area. After a click on Next the focus may well be on that button, and the keys should still work there. Ctrl+= is bound next to Ctrl++ because on many keyboards plus is the shifted equals key. Ctrl+0 looks up "100%", the same text Build sets as the first choice. Whether the main window already uses any of these combinations still has to be checked, since a clash would make the shortcut ambiguous.

Two states must block the zoom. While the page is being dragged, TDragState holds scroll positions anchored at the press, so a zoom in between would make the page jump at the next mouse move. I ignore the gesture while drag_.Dragging is true. The other state is a long operation. An event filter runs even for a disabled widget, and printing processes pending events between pages. A redraw then could refill a continuation sheet that the job is using, so the handler checks isEnabled first. It also returns if there is no drawn image yet.

The filter swallows every Ctrl wheel event, including those that do not complete a notch or find no further item. Otherwise the page would scroll in the middle of a zoom gesture, or start scrolling once the largest item is reached. A turn without Ctrl passes on untouched, so ordinary scrolling by wheel is unaffected. Ctrl with the wheel no longer scrolls the view, and that is the one existing behaviour a user could notice changing.

A test can send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect the next larger percentage in both PreviewZoom and State().ZoomPercent. Further cases worth pinning are two deltas of 60 making one step, 60 followed by -60 making none, and a turn without Ctrl leaving the zoom alone. There should also be one for a turn at the largest item, one for the page disabled, and one that compares the page point under the mouse before and after, allowing a pixel for rounding.

@@ -3,14 +3,20 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/printing/SheetPrinting.h"
 #include "model/CharacterRecord.h"
@@ -48,6 +54,101 @@
 
  private:
   const QImage& image_;
+};
+
+// The index of the zoom list's item one step from zoom: the smallest
+// percentage above it (in) or the largest below it (out), in whatever order
+// the list has them; -1 when there is none. "Fit To Screen" is no step.
+int NextZoomItem(double zoom, bool in) {
+  int found = -1;
+  double best = 0;
+  for (int i = 0; i < static_cast<int>(kPreviewZoomItems.size()); ++i) {
+    const auto percent = ZoomOfItem(kPreviewZoomItems[static_cast<size_t>(i)]);
+    if (!percent || (in ? *percent <= zoom : *percent >= zoom)) continue;
+    if (found < 0 || (in ? *percent < best : *percent > best)) {
+      found = i;
+      best = *percent;
+    }
+  }
+  return found;
+}
+
+// The item several steps from zoom (above 0 in, below 0 out), or the last
+// one on the way when the list ends before; -1 when there is no step at all.
+int ZoomItemAfter(double zoom, int steps) {
+  const bool in = steps > 0;
+  int item = -1;
+  for (int left = in ? steps : -steps; left > 0; --left) {
+    const int next = NextZoomItem(zoom, in);
+    if (next < 0) break;
+    item = next;
+    zoom = ZoomOfItem(kPreviewZoomItems[static_cast<size_t>(next)]).value_or(zoom);
+  }
+  return item;
+}
+
+// The point of the page at one place of the view, held as a part of the
+// page's width and height: after a zoom it is scrolled back to that place,
+// as far as the scroll bars reach.
+class TKeptPoint {
+ public:
+  // The page has an area.
+  TKeptPoint(QScrollArea& scroll, const QWidget& page, const QPoint& at)
+      : scroll_(scroll), page_(page), at_(at) {
+    const QPoint point = page.mapFrom(scroll.viewport(), at);
+    x_ = static_cast<double>(point.x()) / page.width();
+    y_ = static_cast<double>(point.y()) / page.height();
+  }
+  void PutBack() const {
+    const QPoint point(qRound(x_ * page_.width()), qRound(y_ * page_.height()));
+    const QPoint moved = page_.mapTo(scroll_.viewport(), point) - at_;
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+  }
+
+ private:
+  QScrollArea& scroll_;
+  const QWidget& page_;
+  QPoint at_;
+  double x_ = 0;
+  double y_ = 0;
+};
+
+// Ctrl with the wheel over a view: every whole notch is one step of the
+// zoom, away from the user a step in. A touchpad sends parts of a notch;
+// they add up until the notch is whole, and are dropped when the wheel turns
+// back or turns without Ctrl.
+class TZoomWheel : public QObject {
+ public:
+  using TZoomBy = std::function<void(int steps, const QPoint& at)>;
+  TZoomWheel(QWidget* view, TZoomBy zoomBy) : QObject(view), zoomBy_(std::move(zoomBy)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBy_(steps, wheel->position().toPoint());
+    // Never a scroll as well, not even at the end of the zoom list.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TZoomBy zoomBy_;
+  int turned_ = 0;
 };
 }  // namespace
 
@@ -90,7 +191,8 @@
   bar->addStretch(1);
   layout->addWidget(previewBar);
 
-  // The keys scroll a page larger than the view.
+  // The keys scroll a page larger than the view; Ctrl with the wheel, or
+  // with +, - and 0, zooms it.
   previewScroll = new ViewScrollArea(this);
   previewScroll->setObjectName("ScrollBox1");
   previewScroll->setWidgetResizable(false);
@@ -104,11 +206,41 @@
   PreviewImage->installEventFilter(this);
   previewScroll->setWidget(ScrollContent);
   previewScroll->viewport()->installEventFilter(this);
+  // Zooms as a choice in the list does, keeping the point of the page at a
+  // place of the view there. Not while the page is dragged (the drag holds
+  // scroll positions of the old size), nor while it is disabled: a filter
+  // gets the wheel even then, and a job may be printing the same sheets.
+  auto zoomTo = [this](int item, const QPoint& at) {
+    if (item < 0 || !isEnabled() || drag_.Dragging || image_.isNull()) return;
+    const TKeptPoint kept(*previewScroll, *PreviewImage, at);
+    PreviewZoom->setCurrentIndex(item);
+    PreviewZoomChange();
+    kept.PutBack();
+  };
+  new TZoomWheel(previewScroll->viewport(), [this, zoomTo](int steps, const QPoint& at) {
+    zoomTo(ZoomItemAfter(context.State().ZoomPercent, steps), at);
+  });
   layout->addWidget(previewScroll, 1);
 
   connect(PreviewButtonBack, &QPushButton::clicked, this, [this] { PreviewButtonBackClick(); });
   connect(PreviewButtonNext, &QPushButton::clicked, this, [this] { PreviewButtonNextClick(); });
   connect(PreviewZoom, &QComboBox::activated, this, [this] { PreviewZoomChange(); });
+
+  // The zoom by the keys, about the middle of the view, whichever control of
+  // the page has the focus. "+" is the shifted "=" on many keyboards.
+  auto zoomKey = [this, zoomTo](const QKeySequence& keys, const std::function<int()>& item) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, zoomTo, item] {
+      zoomTo(item(), previewScroll->viewport()->rect().center());
+    });
+  };
+  auto stepIn = [this] { return ZoomItemAfter(context.State().ZoomPercent, 1); };
+  auto stepOut = [this] { return ZoomItemAfter(context.State().ZoomPercent, -1); };
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), stepIn);
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), stepIn);
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), stepOut);
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return PreviewZoom->findText("100%"); });
 }
 
 int PreviewPage::PageSheet() const {
